A creature whose model has no separate attack or death animation should be able to reuse a clip, for example with `runClip` and `attackClip` both set to "Run". Today only the first slot that names the clip gets its rows and frames. The other slot stays at zero, and the clip is listed twice for baking. Make a repeated clip name work in any combination of run, attack and death, with each repeated clip baked once, so the stack in this example is named "Run+Die". Creatures with three different clips, or with a clip left empty, must keep their present results.

The three settings `runClip`, `attackClip` and `dieClip` are plain strings bound side by side in `Bind`, and nothing there says that they must differ. A template author with a simple model, say one that has only a run and a death animation, will naturally write "Run" in both the run and the attack setting. I want to see what the material gets in that case.

The clip list is built by walking the three names and pushing every name that is not empty. There is no check for a name that is already in the list, so Run, Run, Die gives a list of three entries and the joined name "Run+Run+Die". That name goes to `library.Find`, and the list is probably also what is passed on when the stack has to be baked from the model. The same frames are then most likely written twice into the textures.

The larger problem is how the sections are read back. For each section, a conditional chain compares `section.clip` with `runClip`, then `attackClip`, then `dieClip`, and takes the first match. A section can therefore serve only one slot. When the run and attack names are equal, every "Run" section goes to slot 0 and slot 1 is never reached.

Take Run with 30 frames and Die with 40, and assume the library stacks the repeated clip as asked, giving sections at rows 0, 30 and 60. The present loop writes slot 0 twice, so `_ClipRows` ends as (30, 0, 60, 0) and `_ClipFrames` as (30, 0, 40, 0). The attack slot has zero frames, which is the same value as for a clip that was left out. The loop also never supplies `_Length` from the section, because that name belongs to slot 1.

The renderer's documented behaviour is that a figure plays its attack loop once its z is below `_AttackPos`. A creature set up this way therefore runs correctly until it reaches the fence and then plays a slot with no frames. What the shader draws for zero frames I would have to check, but it cannot be the run loop the author asked for. No error is logged on this path either, since a bake was found.

The cause is that the loop goes from sections to slots, while the question is the other way round: which section does this slot play? If I go over the slots and look up the section for each one, two slots can land on the same section without any special case. So I describe a slot by its component index, its clip name and the name of its length value, and build the three of them once from the settings.

With that table, the clip list becomes the distinct names in slot order, with empty names skipped as before. The order matters, because the joined name must match the one `StackedFromModel` builds and the existing bakes are found by it. Keeping the first occurrence of each name means three different names still give "Run+Attack+Die", and an empty attack clip still gives "Run+Die".

For the 30 and 40 frame example the new code asks for "Run+Die", with sections at rows 0 and 30. The run and attack slots both find the Run section, so `_ClipRows` is (0, 0, 30, 0) and `_ClipFrames` is (30, 30, 40, 0). For three different clips of 30, 20 and 40 frames, the result is (0, 30, 50, 0) and (30, 20, 40, 0), exactly what the present comment gives.

I considered a smaller fix that keeps the duplicate list and only lets a section match several slots. That would fill the attack slot, but the baked textures would still hold the same rows twice. The other option is to treat an empty attack clip as "use the run clip". I reject it because an empty name already has a meaning, namely that the clip is left out and its slot stays at 0, and existing templates may rely on it.

Lengths keep their present precedence. `_RunLength`, `_Length` and `_DieLength` are each set from a section only when the material does not have the value yet. With a shared clip, the run and attack loops therefore get the same length by default, but a `_Length` from the material or from a `CreatureLook` still wins for the attack. An author can use that to play the same clip faster in the attack. The pose may jump when the figure switches between two different lengths, which is the author's choice.

One visible consequence is the name of the bake. For a creature with a repeated name, the stack is now named without the repetition, so the texture names and the text of the "no baked clips" error follow the shorter name. A bake registered by hand as "Run+Run+Die" would no longer be found, but I consider that very unlikely, since such a bake never filled the second slot anyway.

When all three settings name one clip, the joined name is just that clip's name. `Find` may then return a bake that a crowd made for the same clip, which is welcome because it avoids another pair of textures. It does rely on such a bake carrying a section for its clip. The library describes `sections` as one per clip, so it probably does, but I should confirm that for bakes made from a single clip. The same lookup already happens today when two of the names are empty.

The comment on the material map also needs care. It speaks of one material per source material and set of bakes, but now a creature with Run, Run, Die and one with Run, no attack, Die play the same bake with different slot values. They must not share a material, so the comment should speak of the choice of clips. The header comment and `Bind` should also say that a name may be repeated, because `Bind` is where someone looks for what a template may contain.

A test should wake a renderer with equal run and attack clips on a headless context and read `_ClipRows`, `_ClipFrames` and the three lengths from `sharedMaterial`. It should also check that the library has "Run+Die" for the object. A second case with all three names equal should give the same row and frame count in x, y and z. Two more cases should pin the present values for three different clips and for an empty attack clip, since those must not move.

@@ -5,9 +5,15 @@
  * materials sit in a static map, so figures with equal settings hold the same object. Enabling and
  * disabling add the figure to CreatureBatches and remove it, and InstanceValues answers with its
  * current values, rereading the property block and material only when either has changed.
+ *
+ * A figure has three clip slots: run, attack and death. One clip may fill several of them, as for
+ * a creature that attacks with its run loop; it is baked once and every slot naming it plays the
+ * same rows.
  */
 #include "game/presentation/BakedAnimationRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -27,8 +33,9 @@
 
 namespace {
 
-// One creature material per source material and set of bakes, shared by every renderer of the
-// kind so they fall into one group.
+// One creature material per source material, baked object and choice of run, attack and death
+// clip, shared by every renderer of the kind so they fall into one group. Two choices may play
+// the same bake and still need a material each, since their slots point at different rows.
 std::map<std::string, std::shared_ptr<engine::Material>>& CreatureMaterials() {
     static std::map<std::string, std::shared_ptr<engine::Material>> materials;
     return materials;
@@ -41,6 +48,62 @@
     return 0.0f;
 }
 
+// One of the animations a figure switches between, with the clip its renderer names for it.
+struct ClipSlot {
+    int index;               // its component in "_ClipRows" and "_ClipFrames"
+    std::string clip;        // empty: the slot is left out
+    const char* lengthName;  // the material value with the seconds of one pass
+};
+using ClipSlots = std::array<ClipSlot, 3>;
+
+// The clips to bake, in slot order. A clip that several slots name is listed once, at the first
+// of them, and an empty name leaves its slot out: with no attack clip, or with "Run" for both run
+// and attack, the clips are Run and Die.
+std::vector<std::string> DistinctClips(const ClipSlots& slots) {
+    std::vector<std::string> clips;
+    for (const ClipSlot& slot : slots) {
+        if (slot.clip.empty()) continue;
+        if (std::find(clips.begin(), clips.end(), slot.clip) == clips.end())
+            clips.push_back(slot.clip);
+    }
+    return clips;
+}
+
+// The name of a stack of clips: "Run+Attack+Die".
+std::string StackedName(const std::vector<std::string>& clips) {
+    std::string stacked;
+    for (const std::string& c : clips)
+        stacked += (stacked.empty() ? "" : "+") + c;
+    return stacked;
+}
+
+// Where a clip lies in the bake; null when the bake does not hold it.
+const BakedSection* SectionOf(const BakedAnimation& bake, const std::string& clip) {
+    for (const BakedSection& section : bake.sections) {
+        if (section.clip == clip) return &section;
+    }
+    return nullptr;
+}
+
+// Points every slot at the rows of its clip. Sections of 30, 20 and 40 frames for three different
+// clips give rows (0, 30, 50, 0) and frames (30, 20, 40, 0). With one clip of 30 frames for run
+// and attack and a death of 40, they are (0, 0, 30, 0) and (30, 30, 40, 0). A slot left out keeps
+// 0 in both. A length the material already has stays.
+void SetClipSlots(engine::Material& material, const BakedAnimation& bake,
+                  const ClipSlots& slots) {
+    glm::vec4 rows(0.0f), frames(0.0f);
+    for (const ClipSlot& slot : slots) {
+        if (slot.clip.empty()) continue;
+        const BakedSection* section = SectionOf(bake, slot.clip);
+        if (!section) continue;
+        rows[slot.index] = static_cast<float>(section->firstRow);
+        frames[slot.index] = static_cast<float>(section->frames);
+        if (!material.Has(slot.lengthName)) material.SetFloat(slot.lengthName, section->length);
+    }
+    material.SetVector("_ClipRows", rows);
+    material.SetVector("_ClipFrames", frames);
+}
+
 }  // namespace
 
 // Drops the map's references only: a renderer that is awake keeps its material through
@@ -51,6 +114,7 @@
 
 void BakedAnimationRenderer::Bind(engine::Binder& b) {
     MeshRenderer::Bind(b);
+    // The same clip may be named more than once; an empty name leaves that animation out.
     b.Field("runClip", runClip);
     b.Field("attackClip", attackClip);
     b.Field("dieClip", dieClip);
@@ -102,16 +166,13 @@
             if (const CreatureLook* look = GetObject().GetComponent<CreatureLook>())
                 made->SetFloat("_Length", look->length);
         }
-        std::vector<std::string> clips;
-        for (const std::string* c : {&runClip, &attackClip, &dieClip}) {
-            // An empty name leaves its clip out: with no attack clip the stack is "Run+Die".
-            if (!c->empty()) clips.push_back(*c);
-        }
+        const ClipSlots slots = {{{0, runClip, "_RunLength"},
+                                  {1, attackClip, "_Length"},
+                                  {2, dieClip, "_DieLength"}}};
+        const std::vector<std::string> clips = DistinctClips(slots);
+        const std::string stacked = StackedName(clips);
         const engine::ModelAsset* asset = model ? model->As<engine::ModelAsset>() : nullptr;
         BakedAnimationLibrary& library = BakedAnimationLibrary::Get();
-        std::string stacked;
-        for (const std::string& c : clips)
-            stacked += (stacked.empty() ? "" : "+") + c;
         // Looking here first lets a figure without a model asset play a bake that is already in
         // the library; the joined name must be built as StackedFromModel builds it.
         const BakedAnimation* bake = library.Find(object, stacked);
@@ -120,25 +181,7 @@
         if (bake) {
             made->SetTexture("_PosTex", bake->position);
             made->SetTexture("_NormTex", bake->normal);
-            // Slots x, y and z stand for run, attack and death. Sections of 30, 20 and 40 frames
-            // give rows (0, 30, 50, 0) and frames (30, 20, 40, 0); a clip left out keeps 0 in
-            // both.
-            glm::vec4 rows(0.0f), frames(0.0f);
-            for (const BakedSection& section : bake->sections) {
-                const int slot = section.clip == runClip      ? 0
-                                 : section.clip == attackClip ? 1
-                                 : section.clip == dieClip    ? 2
-                                                              : -1;
-                if (slot < 0) continue;
-                rows[slot] = static_cast<float>(section.firstRow);
-                frames[slot] = static_cast<float>(section.frames);
-                const char* length = slot == 0   ? "_RunLength"
-                                     : slot == 1 ? "_Length"
-                                                 : "_DieLength";
-                if (!made->Has(length)) made->SetFloat(length, section.length);
-            }
-            made->SetVector("_ClipRows", rows);
-            made->SetVector("_ClipFrames", frames);
+            SetClipSlots(*made, *bake, slots);
         } else if (!clips.empty()) {
             engine::Log::Error(where + ": " +
                                (error.empty() ? "no baked clips " + object + "." + stacked +
